`Kill`, `list_fields`, `list_processes`, `Refresh` and `shutdown` each depend on a dedicated protocol command. A server version that has dropped the command answers "unknown command". `Kill` then silently does nothing, and the others fail, although the server still offers the same work as SQL.

These five members should work on such servers too. For `Refresh` this means the privileges, logs, tables, host cache and status options. `list_fields` should still return just the matching columns and no rows. If the SQL route fails as well, report its error, except in `Kill`, which stays silent. Servers that accept the commands must see no difference.

Five members here are thin wrappers around library calls that send a protocol command of their own: `mysql_kill`, `mysql_list_fields`, `mysql_list_processes`, `mysql_refresh` and `mysql_shutdown`. Such commands can disappear from a server while the SQL statement for the same job stays. `create_db` already documents one case: the library has no create-database call any more, so the member sends `CREATE DATABASE` itself. The other five have no such route.

When a server no longer knows a command, it answers error 1047, `ER_UNKNOWN_COM_ERROR`. In `Refresh` and `shutdown` the nonzero return leads straight to `raise`. In the two list members a null pointer goes to `takeResult`, which presumably raises the library's error. `Kill` is the worst case, because it ignores the return value of `mysql_kill`. The caller gets no error and the connection stays alive.

I want to try the command first and send a statement only after error 1047. The obvious alternative is to send statements always, as `create_db` does. That would change what every working server receives today, along with the privileges it checks and possibly details of the results. With the fallback, a server that accepts the command sees exactly the traffic it sees now.

The other alternative is to decide by server version. That needs a table of versions for two server families whose numbering has diverged, and it would age badly. The error number is the server's own statement about the command. The price is one extra round trip per call on a server that refuses. These are rare administrative calls, so I don't keep a note of the refusal between calls, which would need new state in the class.

The private members are fixed by the class declaration, so the shared pieces become file-local functions that take the `MYSQL*`. `CommandRefused` tests the error number, `SendStatement` sends one statement, and `StatementResult` sends one and stores its rows. `DoneOrByStatement` combines a call's return value with the statement that replaces it. `QuotedName` takes over the backtick doubling from `create_db`, since table and column names now need it too. For the name a`b, `create_db` still builds CREATE DATABASE `a``b`.

`Kill(42)` shows the difference most plainly. Under the present lines, a refusing server answers 1047 to `mysql_kill`, the result is dropped, and connection 42 keeps running. Under the new lines the refusal is recognised and `KILL 42` follows inside the same `onServer` wait. I keep the member silent about failures, because callers have never had to handle an exception from it. A plain `KILL` ends the whole connection, as the command does.

`shutdown` follows the same pattern with the statement `SHUTDOWN`. If that statement fails too, for instance for lack of privilege, `raise` reads the error of the statement and not the earlier 1047. That is more useful, since it names the actual obstacle. A `mysql_shutdown` failure other than 1047 never reaches the statement, so it is reported as it is today.

`Refresh` needs a table, because one command carries several options as bits while SQL has one statement for each. `Refresh(5)` combines `REFRESH_GRANT` (1) and `REFRESH_TABLES` (4). On a refusing server it raises today. Afterwards it sends `FLUSH PRIVILEGES` and then `FLUSH TABLES`. For the host cache I use `TRUNCATE TABLE performance_schema.host_cache` and not `FLUSH HOSTS`, because newer MySQL versions drop that statement as well, so it is likely to be missing exactly where the fallback is needed.

An options value may also contain a bit outside the table, such as 64 in `Refresh(65)`. Doing the privileges part and then failing would leave the caller with a half-finished refresh, so `RefreshStatements` returns nothing for such a value. The member then raises the original refusal before any statement is sent. A value of 0 also yields no statements and raises the same way. If a later statement of a valid combination fails, the earlier ones have taken effect. I accept that, since the flushes are independent and can be repeated.

For `list_processes`, `SHOW PROCESSLIST` is the direct counterpart and should bring the same columns. The non-`FULL` form is deliberate, because the command also shortens long statement texts. The result pointer goes to `takeResult` exactly as the command's result does, so the conversion into a `Recordset` is shared.

`list_fields` takes the most work. The command returns the table's field definitions with no rows, so the natural substitute is `SELECT * FROM` the table with `LIMIT 0`. `SHOW COLUMNS` alone would be wrong here: it describes each column in a row, so callers would find field names such as `Field` and `Type` in place of the table's own. A select can't filter column names by a pattern, however, and `wild` must still be honoured.

With a pattern I therefore ask `SHOW COLUMNS ... LIKE` first and select just the names it returns. For a table with columns `id`, `name` and `note` and the pattern `n%`, the second statement selects `name` and `note`. The server does the matching, so I don't have to imitate its wildcard and letter-case rules in C++. `realEscape` carries the pattern into the literal unchanged, backslashes included. Reading the names through `takeResult` gives decoded text, and `encode` then puts them into the session's character set.

A pattern that matches nothing would leave an empty select list, which is a syntax error. In that case I return an opened `Recordset` without fields and release `result_`, which would otherwise still hold the `SHOW COLUMNS` answer. `num_fields()` would report that answer's columns as if they were the table's, but with `result_` null it gives 0. A failing `SHOW COLUMNS`, for example for an unknown table, raises explicitly, so the code never walks a missing `Recordset`.

Tests against an ordinary server should pin that `list_fields` gives the right names and no rows, with and without a pattern. The fallback itself needs a server that lacks the commands, or a small scripted one that answers 1047 and records what comes next. There I would check `KILL 42`, the two statements of `Refresh(5)`, and that `Refresh(65)` raises with no statement sent. I would also check that an error other than 1047 triggers no statement, and that a pattern without matches leaves `num_fields()` at 0.

@@ -2,6 +2,9 @@
 // and administration; those that wait on the server run as statements do (onServer). The
 // connection is in cMySQL.cpp and cMySQLConnect.cpp, the statements in cMySQLQuery.cpp and their
 // results in cMySQLRows.cpp.
+// Some calls send a command of the protocol that newer servers have dropped in favour of an SQL
+// statement. When the server refuses such a command as unknown, the member sends the statement
+// in its place; a server that still knows the command never sees the statement.
 #include "db/cMySQL.h"
 
 #include "platform/AnsiCodec.h"
@@ -10,8 +13,83 @@
 #include <mysql.h>
 
 #include <type_traits>
+#include <vector>
 
 namespace db {
+
+namespace {
+
+// The server's answer to a command it doesn't have (ER_UNKNOWN_COM_ERROR).
+constexpr unsigned kUnknownCommand = 1047;
+
+// Whether the last call failed because the server doesn't have its command.
+bool CommandRefused(MYSQL* mysql) { return mysql_errno(mysql) == kUnknownCommand; }
+
+// Sends a statement that has no result set; false leaves its error in the connection.
+bool SendStatement(MYSQL* mysql, const QByteArray& sql) {
+    return mysql_real_query(mysql, sql.constData(), static_cast<unsigned long>(sql.size())) == 0;
+}
+
+// Sends a statement and stores its result set; null leaves its error in the connection.
+MYSQL_RES* StatementResult(MYSQL* mysql, const QByteArray& sql) {
+    return SendStatement(mysql, sql) ? mysql_store_result(mysql) : nullptr;
+}
+
+// Whether the work of a command is done: by the command itself (failed is what its library call
+// returned, 0 for success), or by the statement when the server refused the command as unknown.
+// Any other failure of the command stands, and the statement isn't sent.
+bool DoneOrByStatement(MYSQL* mysql, int failed, const QByteArray& sql) {
+    return failed == 0 || (CommandRefused(mysql) && SendStatement(mysql, sql));
+}
+
+// A name as a quoted identifier. Backticks are doubled so the name can't close it: a`b becomes
+// `a``b`.
+QString QuotedName(QString name) {
+    name.replace(QLatin1Char('`'), QStringLiteral("``"));
+    return QLatin1Char('`') + name + QLatin1Char('`');
+}
+
+// The first value of every row as a list of quoted identifiers; empty without rows.
+QString QuotedNameList(Recordset& rows) {
+    QString list;
+    for (; !rows.Eof(); rows.MoveNext()) {
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QuotedName(rows.Fields(0).Value());
+    }
+    return list;
+}
+
+// The statement that does the work of one option of mysql_refresh.
+struct RefreshStatement {
+    unsigned option;
+    const char* sql;
+};
+constexpr RefreshStatement kRefreshStatements[] = {
+    {REFRESH_GRANT, "FLUSH PRIVILEGES"},
+    {REFRESH_LOG, "FLUSH LOGS"},
+    {REFRESH_TABLES, "FLUSH TABLES"},
+    // Not FLUSH HOSTS, which newer servers have dropped too.
+    {REFRESH_HOSTS, "TRUNCATE TABLE performance_schema.host_cache"},
+    {REFRESH_STATUS, "FLUSH STATUS"},
+};
+
+// The statements for a combination of options; none when an option has no statement here, so that
+// a refresh isn't done by half.
+std::vector<QByteArray> RefreshStatements(unsigned options) {
+    std::vector<QByteArray> statements;
+    for (const RefreshStatement& s : kRefreshStatements) {
+        if (options & s.option) {
+            statements.emplace_back(s.sql);
+            options &= ~s.option;
+        }
+    }
+    if (options != 0)
+        statements.clear();
+    return statements;
+}
+
+}  // namespace
 
 // The void branch is picked at compile time, since a void result can't be stored; otherwise the
 // inner lambda stores call's value in a local that is returned after RunServerWait ends. Cancel is
@@ -37,12 +115,9 @@
 
 void cMySQL::create_db(const QString& db) {
     // The library has no create-database call any more; the statement does the same.
-    QString name = db;
-    // Backticks are doubled so the name can't close its quoted identifier: a`b becomes `a``b`.
-    name.replace(QLatin1Char('`'), QStringLiteral("``"));
-    const QByteArray q = encode(QStringLiteral("CREATE DATABASE `") + name + QLatin1Char('`'));
-    onServer([&] {
-        if (mysql_real_query(mysql_, q.constData(), static_cast<unsigned long>(q.size())) != 0)
+    const QByteArray q = encode(QStringLiteral("CREATE DATABASE ") + QuotedName(db));
+    onServer([&] {
+        if (!SendStatement(mysql_, q))
             raise("create_db");
     });
 }
@@ -178,7 +253,10 @@
 long cMySQL::insert_id() { return static_cast<int32_t>(static_cast<uint32_t>(mysql_insert_id(mysql_))); }
 
 void cMySQL::Kill(long PID) {
-    onServer([&] { mysql_kill(mysql_, static_cast<unsigned long>(PID)); });
+    const unsigned long id = static_cast<unsigned long>(PID);
+    const QByteArray q = QByteArrayLiteral("KILL ") + QByteArray::number(static_cast<qulonglong>(id));
+    // A failure isn't reported, neither the command's nor the statement's.
+    onServer([&] { DoneOrByStatement(mysql_, mysql_kill(mysql_, id), q); });
 }
 
 std::unique_ptr<Recordset> cMySQL::list_dbs(const QString& wild) {
@@ -190,12 +268,49 @@
 
 std::unique_ptr<Recordset> cMySQL::list_fields(const QString& table, const QString& wild) {
     const QByteArray t = encode(table), w = encode(wild);
-    return takeResult(onServer(
-        [&] { return mysql_list_fields(mysql_, t.constData(), w.isEmpty() ? nullptr : w.constData()); }));
+    MYSQL_RES* listed = onServer(
+        [&] { return mysql_list_fields(mysql_, t.constData(), w.isEmpty() ? nullptr : w.constData()); });
+    if (listed || !CommandRefused(mysql_))
+        return takeResult(listed);
+
+    // The command gives the table's field definitions and no rows, and so does a select that is
+    // limited to no rows.
+    const QString from = QStringLiteral(" FROM ") + QuotedName(table);
+    QString columns = QStringLiteral("*");
+    if (!wild.isEmpty()) {
+        // A select can't choose its columns by a pattern, so the server is asked first which
+        // columns match.
+        const QByteArray show = encode(QStringLiteral("SHOW COLUMNS") + from +
+                                       QStringLiteral(" LIKE '") + realEscape(wild) + QLatin1Char('\''));
+        MYSQL_RES* shown = onServer([&] { return StatementResult(mysql_, show); });
+        if (!shown)
+            raise("list_fields");
+        const std::unique_ptr<Recordset> names = takeResult(shown);
+        columns = QuotedNameList(*names);
+        if (columns.isEmpty()) {
+            // No column matches: a result without fields. The list of names is let go, so that
+            // num_fields doesn't count its columns as the table's.
+            if (result_)
+                mysql_free_result(result_);
+            result_ = nullptr;
+            auto none = std::make_unique<Recordset>();
+            none->Open();
+            return none;
+        }
+    }
+    const QByteArray select =
+        encode(QStringLiteral("SELECT ") + columns + from + QStringLiteral(" LIMIT 0"));
+    return takeResult(onServer([&] { return StatementResult(mysql_, select); }));
 }
 
 std::unique_ptr<Recordset> cMySQL::list_processes() {
-    return takeResult(onServer([&] { return mysql_list_processes(mysql_); }));
+    return takeResult(onServer([&] {
+        MYSQL_RES* listed = mysql_list_processes(mysql_);
+        // Without FULL, since the command cuts long statement texts too.
+        if (!listed && CommandRefused(mysql_))
+            listed = StatementResult(mysql_, QByteArrayLiteral("SHOW PROCESSLIST"));
+        return listed;
+    }));
 }
 
 std::unique_ptr<Recordset> cMySQL::list_tables(const QString& wild) {
@@ -221,9 +336,21 @@
 }
 
 void cMySQL::Refresh(long refresh_options) {
-    onServer([&] {
-        if (mysql_refresh(mysql_, static_cast<unsigned>(refresh_options)) != 0)
+    const unsigned options = static_cast<unsigned>(refresh_options);
+    onServer([&] {
+        if (mysql_refresh(mysql_, options) == 0)
+            return;
+        std::vector<QByteArray> statements;
+        if (CommandRefused(mysql_))
+            statements = RefreshStatements(options);
+        // Nothing to send in the command's place: its own error is raised.
+        if (statements.empty())
             raise("refresh");
+        // One statement for each option; the first that fails ends the refresh with its error.
+        for (const QByteArray& sql : statements) {
+            if (!SendStatement(mysql_, sql))
+                raise("refresh");
+        }
     });
 }
 
@@ -239,7 +366,8 @@
 
 void cMySQL::shutdown() {
     onServer([&] {
-        if (mysql_shutdown(mysql_, SHUTDOWN_DEFAULT) != 0)
+        if (!DoneOrByStatement(mysql_, mysql_shutdown(mysql_, SHUTDOWN_DEFAULT),
+                               QByteArrayLiteral("SHUTDOWN")))
             raise("shutdown");
     });
 }
